The layout tests never compare the merge confirmation window with its description. That window appears in the check that texts fit, so a button in the wrong place, a wrong caption or a wrong font would go unnoticed as long as the text still fits. The About window is compared, but not for the kind of its controls, their tab stops or the size of their fonts.

Hold the controls of the main, About and confirmation windows to the same comparison with their descriptions, and check the confirmation's caption, client size and owner as well. Every existing check must stay.

The Win32 windows are built from a shared description, and these tests are what tells us whether the built window matches it. Today the main window gets the thorough comparison: class, four edges, tab stop and text for its controls. The About window gets a shorter one, written out separately. The confirmation window is created in `EveryTextFitsItsControl` and nothing there compares it with `ConfirmMergeDescription()`.

The text-fit test answers a different question. Its own comment says that it checks the text inside the control and the control inside its window. A control can satisfy both and still sit in the wrong place. If a confirmation button were described at left 100 and created at left 90, with enough client area on both sides, the fit test would have no objection. At 96 dpi, where scaling leaves a pixel value as it is, the new comparison sets `at.left` of 90 against `expected.left` of 100 and fails.

The About loop has a similar hole on the font side. It compares `lfFaceName` with the described family and stops there. A label described at 13 pixels but created at 11 has the right face, so it passes today. Under the new check, `lfHeight` is -11 while `-ScaledFont(13)` at 96 dpi is -13, so the mismatch is reported. The loop also never looks at the window class or at `WS_TABSTOP`.

The cause is that each test carries its own list of comparisons. The shortest remedy would be a third list for the confirmation, but that would give three lists that drift apart, as two already have. I prefer to move the comparison common to all windows into one helper, `ExpectAsDescribed`, and call it from all three tests. A comparison added there later then reaches every window at once.

The helper needs three things about a window: its description, its handle and a way to find a control by name. The fit test already has a local struct with exactly those members. I lift it to the top of the file as `LaidOutWindow`, and let the fixture build one for each window. The lookup stays a `std::function`, because the main window's controls come from the fixture's `Control`, whereas the other two windows have a `Control` member of their own.

`MainWindow` and `AboutWindow` can be plain fixture members, since the fixture holds those windows for the whole test. The confirmation is different: it is made for one question and destroyed after it. `ConfirmWindow` therefore takes a `TConfirmMerge` that the test owns, and its lookup holds a reference to it. In both places that use it, the object is declared first in the test body and outlives the `LaidOutWindow`.

Size needs care. The About loop skips the right and bottom edges for a control with `sizedToText`, since only its left and top are fixed. The main window's loop has no such exception and compares all four edges for each control. If the helper looked at `sizedToText` by itself, it could silently loosen the main window's check. So the caller says whether the size counts: the main window passes `true`, while the other two pass `!control.sizedToText`.

Some checks stay where they are because they belong to one window. The empty fields and the captions above them remain in the main window's test, which now reads the field's rectangle just before comparing the caption with it. The `IsWindowVisible` check remains there too, because the other windows are hidden at that moment and their children would report false. The About loop keeps its own text comparison, which covers its controls whatever their kind, and its `SS_CENTER` check.

For hidden windows, the helper can still ask a useful question about visibility. It tests the control's own `WS_VISIBLE` style, which does not depend on the parent being shown. A child without that style would stay missing when its window opens. All three windows hold their controls in the same `ControlSet` type, and the main window's controls already pass the stricter `IsWindowVisible`, so I expect the style on the controls of the others too.

Fonts get a second helper, `ExpectFontAsDescribed`, which compares the family and the height that a control asks for. For a labelled edit it looks at the caption, as the main font test does now. I leave the realised height and face in the main window's test. What the system picks for a requested size depends on the installed faces, and a bitmap face might not hit every height exactly, so requiring that of the other windows would claim more than I can justify from the code.

The confirmation's new test starts with the window itself: not visible, owned by the main window, captioned and sized as described, and with a system menu, since the close box is one of the ways to cancel. It also checks that the main window is still enabled, because disabling the owner belongs to `Ask` and the test never calls that. I do not assert anything about a sizing border, because the class comment says nothing about one.

A loop over the description's controls would pass without a word if the description lost one of them. The test therefore first requires `Label1`, `Memo1`, `Button1` and `Button2` to be present by name. `Label1` has no described text until the question is asked, so comparing its window text with the description means expecting it to be empty. For `Memo1` the helper compares no text, and the test checks the read-only and multi-line styles instead, which is what the memo kind promises.

A missing control behaves a little differently inside a helper. `ASSERT_NE` returns from the helper and not from the test, so a loop that relies on it alone goes on to the next control. The test still fails, and `SCOPED_TRACE` still names the control concerned. The main and About loops keep their own `ASSERT_NE` before they use the handle, so they stop where they stop now.

The fit test itself keeps its behaviour. It loses the local struct and the written-out lookups, and walks the same three windows in the same order. Its leading comment speaks of both windows although the array already holds three, so I correct that too. I also include `<functional>` and `<string_view>` directly, since the file names both `std::function` and `std::string_view` itself. Nothing outside the tests has to change, because the comparison uses only accessors that the windows already offer.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmere::ui::common;
@@ -24,6 +26,7 @@
 using quillmere::testing::WindowFixture;
 using quillmere::ui::win32::Scaled;
 using quillmere::ui::win32::ScaledFont;
+using quillmere::ui::win32::TConfirmMerge;
 using quillmere::ui::win32::Wide;
 using quillmere::ui::win32::WindowText;
 
@@ -107,7 +110,61 @@
     return {room.right - room.left, room.bottom - room.top};
 }
 
-class LayoutTest : public WindowFixture {};
+// One of the program's windows beside its description, and how its controls are found by name.
+struct LaidOutWindow {
+    const WindowDescription& description;
+    HWND handle;
+    std::function<HWND(std::string_view)> find;
+};
+
+// What holds for a control of any window, shown or still hidden: its kind, place, tab stop and
+// text, and its size where the description gives one (sizeDescribed).
+void ExpectAsDescribed(const LaidOutWindow& window, const ControlDescription& control,
+                       bool sizeDescribed) {
+    const HWND handle = window.find(control.name);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ClassOf(handle), ExpectedClass(control.kind));
+    EXPECT_NE(Style(handle) & WS_VISIBLE, 0) << "shown together with its window";
+    const RECT at = RectIn(handle, window.handle);
+    const RECT expected = Expected(window.description, control);
+    EXPECT_EQ(at.left, expected.left);
+    EXPECT_EQ(at.top, expected.top);
+    if (sizeDescribed) {
+        EXPECT_EQ(at.right, expected.right);
+        EXPECT_EQ(at.bottom, expected.bottom);
+    }
+    EXPECT_EQ((Style(handle) & WS_TABSTOP) != 0,
+              control.tabIndex != kNoTabStop && control.kind != ControlKind::Panel);
+    if (control.kind == ControlKind::Button || control.kind == ControlKind::Label) {
+        EXPECT_EQ(WindowText(handle), Wide(control.text));
+    }
+}
+
+// The font a control's text asks for, at the screen's size; for a field that of its caption.
+void ExpectFontAsDescribed(const LaidOutWindow& window, const ControlDescription& control) {
+    const bool captioned = control.kind == ControlKind::LabeledEdit;
+    const HWND text = window.find(std::string(control.name) + (captioned ? "Label" : ""));
+    ASSERT_NE(text, nullptr);
+    const LOGFONTW asked = FontOf(text);
+    EXPECT_EQ(std::wstring(asked.lfFaceName), Wide(control.font.family));
+    EXPECT_EQ(asked.lfHeight, -ScaledFont(control.font.pixels));
+}
+
+class LayoutTest : public WindowFixture {
+  protected:
+    LaidOutWindow MainWindow() const {
+        return {Form1Description(), Form(), [this](std::string_view n) { return Control(n); }};
+    }
+    LaidOutWindow AboutWindow() {
+        return {AboutDescription(), About().Handle(),
+                [this](std::string_view n) { return About().Control(n); }};
+    }
+    // The confirmation is made for one question, so the test that checks it owns it.
+    static LaidOutWindow ConfirmWindow(const TConfirmMerge& confirm) {
+        return {ConfirmMergeDescription(), confirm.Handle(),
+                [&confirm](std::string_view n) { return confirm.Control(n); }};
+    }
+};
 
 } // namespace
 
@@ -118,31 +175,22 @@
 }
 
 TEST_F(LayoutTest, ControlsLieWhereTheDescriptionPutsThem) {
-    const WindowDescription& form = Form1Description();
-    for (const ControlDescription& control : form.controls) {
+    const LaidOutWindow form = MainWindow();
+    for (const ControlDescription& control : form.description.controls) {
         SCOPED_TRACE(std::string(control.name));
         const HWND window = Control(control.name);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(ClassOf(window), ExpectedClass(control.kind));
-        const RECT at = RectIn(window, Form());
-        const RECT expected = Expected(form, control);
-        EXPECT_EQ(at.left, expected.left);
-        EXPECT_EQ(at.top, expected.top);
-        EXPECT_EQ(at.right, expected.right);
-        EXPECT_EQ(at.bottom, expected.bottom);
-        EXPECT_EQ((Style(window) & WS_TABSTOP) != 0,
-                  control.tabIndex != kNoTabStop && control.kind != ControlKind::Panel);
+        ExpectAsDescribed(form, control, true);
         if (control.kind == ControlKind::LabeledEdit) {
             EXPECT_EQ(WindowText(window), L"") << "the fields start empty";
             const HWND caption = Control(std::string(control.name) + "Label");
             ASSERT_NE(caption, nullptr);
             EXPECT_EQ(WindowText(caption), Wide(control.text));
+            const RECT at = RectIn(window, Form());
             const RECT captionAt = RectIn(caption, Form());
             EXPECT_EQ(captionAt.left, at.left);
             EXPECT_EQ(captionAt.bottom + Scaled(kCaptionGap), at.top);
-        } else if (control.kind == ControlKind::Button || control.kind == ControlKind::Label) {
-            EXPECT_EQ(WindowText(window), Wide(control.text));
         }
     }
 }
@@ -156,9 +204,7 @@
         const bool captioned = control.kind == ControlKind::LabeledEdit;
         const HWND text =
             captioned ? Control(std::string(control.name) + "Label") : Control(control.name);
-        const LOGFONTW asked = FontOf(text);
-        EXPECT_EQ(std::wstring(asked.lfFaceName), Wide(control.font.family));
-        EXPECT_EQ(asked.lfHeight, -ScaledFont(control.font.pixels));
+        ExpectFontAsDescribed(MainWindow(), control);
         const FontInUse used = Realised(text);
         EXPECT_EQ(used.height, ScaledFont(control.font.pixels));
         // Tahoma and MS Sans Serif come with Windows (and with the test prefix); a stand-in for
@@ -224,42 +270,56 @@
         const HWND label = About().Control(control.name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(WindowText(label), Wide(control.text));
-        const RECT at = RectIn(label, window);
-        const RECT expected = Expected(about, control);
-        EXPECT_EQ(at.left, expected.left);
-        EXPECT_EQ(at.top, expected.top);
+        ExpectAsDescribed(AboutWindow(), control, !control.sizedToText);
         if (!control.sizedToText) {
-            EXPECT_EQ(at.right, expected.right);
-            EXPECT_EQ(at.bottom, expected.bottom);
             EXPECT_NE(Style(label) & SS_CENTER, 0);
         }
-        EXPECT_EQ(std::wstring(FontOf(label).lfFaceName), Wide(control.font.family));
-    }
-}
-
-// Every text of both windows, measured in the font its control draws with: inside the control
+        ExpectFontAsDescribed(AboutWindow(), control);
+    }
+}
+
+TEST_F(LayoutTest, ConfirmWindowIsHiddenOwnedAndAsDescribed) {
+    const TConfirmMerge confirm(Form());
+    const LaidOutWindow window = ConfirmWindow(confirm);
+    // Made, but not asking yet: the main window stays usable.
+    EXPECT_FALSE(IsWindowVisible(window.handle));
+    EXPECT_TRUE(IsWindowEnabled(Form()));
+    EXPECT_EQ(GetWindow(window.handle, GW_OWNER), Form());
+    EXPECT_EQ(WindowText(window.handle), Wide(window.description.caption));
+    RECT client{};
+    GetClientRect(window.handle, &client);
+    EXPECT_EQ(client.right, Scaled(window.description.clientWidth));
+    EXPECT_EQ(client.bottom, Scaled(window.description.clientHeight));
+    EXPECT_NE(Style(window.handle) & WS_SYSMENU, 0) << "the close box cancels";
+
+    for (const char* name : {"Label1", "Memo1", "Button1", "Button2"})
+        EXPECT_NE(FindControl(window.description, name), nullptr) << name;
+    for (const ControlDescription& control : window.description.controls) {
+        SCOPED_TRACE(std::string(control.name));
+        ExpectAsDescribed(window, control, !control.sizedToText);
+        if (control.kind == ControlKind::Picture || control.kind == ControlKind::Panel)
+            continue;
+        ExpectFontAsDescribed(window, control);
+    }
+
+    const HWND memo = confirm.Control("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(Style(memo) & ES_READONLY, 0);
+    EXPECT_NE(Style(memo) & ES_MULTILINE, 0);
+}
+
+// Every text of the three windows, measured in the font its control draws with: inside the control
 // (wrapped where it may wrap), and the control inside its window.
 TEST_F(LayoutTest, EveryTextFitsItsControl) {
-    struct Window {
-        const WindowDescription& description;
-        HWND handle;
-        std::function<HWND(std::string_view)> find;
-    };
     // The merge's confirmation, hidden, with the longest summary it gives.
-    const quillmere::ui::win32::TConfirmMerge confirm(Form());
+    const TConfirmMerge confirm(Form());
     SetWindowTextW(
         confirm.Control("Label1"),
         L"Новых записей: 88888. Уже есть в torvix.ini: 88888. Повторов в списках игр: 88888. "
         L"Не адреса, пропущено: 88."
         L"\nОни будут добавлены в секцию [Address]:");
-    const Window windows[] = {
-        {Form1Description(), Form(), [this](std::string_view n) { return Control(n); }},
-        {AboutDescription(), About().Handle(),
-         [this](std::string_view n) { return About().Control(n); }},
-        {ConfirmMergeDescription(), confirm.Handle(),
-         [&confirm](std::string_view n) { return confirm.Control(n); }},
-    };
-    for (const Window& window : windows) {
+    const LaidOutWindow windows[] = {MainWindow(), AboutWindow(), ConfirmWindow(confirm)};
+    for (const LaidOutWindow& window : windows) {
         RECT client{};
         GetClientRect(window.handle, &client);
         for (const ControlDescription& control : window.description.controls) {
